Where a keyboard layout moves punctuation, VirtualKeyOf can report one virtual key for two different keys. On a German layout, the sharp s key reports VK_OEM_MINUS, and so does the key that types '-'. Letter places whose letter lies elsewhere all fall back to VK_OEM_8, so several of them can collide too. A host cannot bind or track such keys separately. A key displaced like this should instead get the punctuation code that the moved labels leave free, or VK_OEM_8 if they leave none. Keys whose own code is not claimed elsewhere must keep their present codes.

VirtualKeyOf mixes two ways of naming a key. A key that types a letter, a digit or one of the characters in Labels gets its code from that label, and the rest get the code of their place. The two ways can meet on one code: a label claims a code at one place, while the place that normally owns the code belongs to a key without a usable label.

For letters the present code sees this coming. IsElsewhere asks SDL_GetScancodeFromKey where the layout has the letter, and if that is another place, the key gets VK_OEM_8. Punctuation has no such check. Once the search in Labels fails, a place that is not a letter's goes straight to WithLock and keeps its code, even if another key already has that code by its label.

A German layout shows it. The key at the US place of '-' types a sharp s, key code 0xDF, and '-' lies at the US place of '/'. For the sharp s, no label matches, the place's code is VK_OEM_MINUS, which is 189, IsLetter(189) is false, and the result is 189. The key that types '-' matches its label and also gives 189. The dead accent to the right of the sharp s has the same trouble with '+', because '+' maps to VK_OEM_PLUS.

The letter rule is only half a remedy as well. VK_OEM_8 is a single code, so two letter places that both lose their letter share it. A French layout of the BÉPO kind has accented letters at several US letter places, and those keys all give VK_OEM_8 today.

The simplest repair would be to extend the VK_OEM_8 rule to punctuation. I decide against it, because on the German layout the sharp s and the accent would then collide with each other instead of with '-' and '+'. A table of national characters with the codes that Windows gives them is the other obvious route, but those codes differ from layout to layout, so it would need one table per layout and knowledge of which one is active.

The layout itself already says which codes are free. If '-' lies at the place of '/', the key there no longer uses VK_OEM_2, so the key that lost VK_OEM_MINUS can have it. If '/' in turn lies at some third place, the search goes on to the code of that place. Each step follows a label to where it lies now and takes the code left behind, until it reaches a code whose label no key holds. CodeByPlace does this, and HolderOf answers the question at each step.

For the sharp s, CodeByPlace starts at 189, HolderOf finds '-' at the place of '/', and the code becomes VK_OEM_2, 191. The German layout has '/' only with Shift, so HolderOf finds no holder for 191 and the result is 191. The '-' key still gives 189 by its label. For the accent, '=' is not on a key of its own, '+' lies at the US place of ']', and the result is VK_OEM_6, 221.

HolderOf has to agree with the order of checks in VirtualKeyOf. A digit's place returns its digit before punctuation is looked at, so a French key that types '-' at a digit's place reports the digit and does not claim VK_OEM_MINUS. HolderOf therefore skips punctuation found at a digit's place. Letters are checked before that, so a letter counts as held wherever it lies. VK_OEM_PLUS has two labels, and HolderOf tries '=' before '+', in the order of Labels.

A chain can also end at a code that I do not want to hand out. On a Greek layout ';' lies at the place of Q, and the layout has no Latin q, so the key that lost VK_OEM_1 would inherit 'Q'. A shortcut on Q would then sit on an accent key. IsPunctuation limits inherited codes to the range from VK_OEM_1 to VK_OEM_102, and anything outside it becomes VK_OEM_8. That also covers a holder at a place without a code, which would otherwise yield 0. A static_assert keeps the codes in Labels inside the same range.

Termination needs care. A key that has no label is not itself a holder, so with one place per code the chain cannot come back to it. But VK_OEM_5 stands in more than one row of Places, and with such a code a chain can run into a loop it did not start in. I bound the loop by the number of letters plus the number of labels, which is enough to pass every code that a label can hold, and give VK_OEM_8 if the bound is reached.

The repeated VK_OEM_5 matters in one more way. If the key with the backslash label lies at another place that has the same code, nothing has moved, and a key that starts with VK_OEM_5 keeps it as it does today. If a chain only arrives at such a code, the code is in use, so the result is VK_OEM_8. Two keys whose places have the same code from the start can still end on the same one, since the layout offers nothing to tell them apart.

The results that do not involve a displaced key stay put. A letter place whose letter is nowhere in the layout has no holder at the first step and keeps its code, which is what a Cyrillic keyboard needs for its letters. Number pad codes have no label either, so they pass through CodeByPlace unchanged, and WithLock still applies the Num Lock bit of the event to them. On a US layout each label lies at a place with its own code, so the first step returns that code.

On the caller's side, the held-key code uses the code stored at the press when a key comes up, so a layout switched in between does not split a press from its release. KeysymOf keeps its results: it sends punctuation, letters and digits with the US label, and VirtualKeyOf turns that label back into the same code. I only let it share KeycodeOfLetter with HolderOf, so that the arithmetic on SDLK_a for a letter's key code is written once. The cost is a few more calls of SDL_GetScancodeFromKey, and only for a key that no label has settled.

A test should pin the US results first: punctuation places with a foreign key code, such as 0xDF at SDL_SCANCODE_MINUS, must still give VK_OEM_MINUS there, because '-' has not moved. The German pair should give 191 and 189, and the accent 221. A letter place with its letter elsewhere should give a freed punctuation code, and the Greek case VK_OEM_8. These need a layout other than the US one, so the test has to run with a key map of that kind; how the existing tests could arrange that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace VornPlatform {
 
@@ -194,7 +196,8 @@
     std::uint8_t virtualKey;
 };
 // Both '=' and '+' map to VK_OEM_PLUS. Going forward, either character gives that code. Going
-// back, KeysymOf finds '=' first, so VK_OEM_PLUS becomes '='.
+// back, KeysymOf finds '=' first, so VK_OEM_PLUS becomes '='. HolderOf asks the layout for '='
+// first as well, and for '+' only if '=' does not hold the code.
 constexpr Label Labels[] = {
     {'-', VK_OEM_MINUS},  {'=', VK_OEM_PLUS}, {'+', VK_OEM_PLUS}, {',', VK_OEM_COMMA},
     {'.', VK_OEM_PERIOD}, {';', VK_OEM_1},    {'/', VK_OEM_2},    {'`', VK_OEM_3},
@@ -224,6 +227,22 @@
 bool IsLetter(int virtualKey) {
     return virtualKey >= 'A' && virtualKey <= 'Z';
 }
+
+// The range of codes for keys that type neither a letter nor a digit. VK_OEM_8 lies in it too.
+constexpr bool IsPunctuation(int virtualKey) {
+    return virtualKey >= VK_OEM_1 && virtualKey <= VK_OEM_102;
+}
+
+// CodeByPlace hands on only codes of this range, so it must contain those of the labels.
+static_assert(
+    [] {
+        for (const Label& label : Labels) {
+            if (!IsPunctuation(label.virtualKey))
+                return false;
+        }
+        return true;
+    }(),
+    "a label has a code that is not one of punctuation");
 
 bool IsDigit(int virtualKey) {
     return virtualKey >= '0' && virtualKey <= '9';
@@ -240,22 +259,61 @@
     return virtualKey == VK_DECIMAL ? VK_DELETE : virtualKey;
 }
 
-// A place whose letter the layout has elsewhere gives its code away to that key.
-bool IsElsewhere(int letter, SDL_Scancode scancode) {
-    // Asks the current layout where it puts the letter. letter - 'A' + SDLK_a turns 'Q' into
-    // SDLK_q.
-    const SDL_Scancode place = SDL_GetScancodeFromKey(letter - 'A' + SDLK_a);
-    // SDL_SCANCODE_UNKNOWN means the layout has the letter nowhere. In that case the place keeps
-    // its letter's code.
-    return place != SDL_SCANCODE_UNKNOWN && place != scancode;
+// The key code that SDL has for a letter: 'Q' gives SDLK_q.
+SDL_Keycode KeycodeOfLetter(int letter) {
+    return SDLK_a + (letter - 'A');
+}
+
+// The place of the key that has this code by its label in the current layout. SDL_SCANCODE_UNKNOWN
+// means that no key does: the layout has the label nowhere, or the code belongs to no label.
+SDL_Scancode HolderOf(int virtualKey) {
+    if (IsLetter(virtualKey))
+        return SDL_GetScancodeFromKey(KeycodeOfLetter(virtualKey));
+    for (const Label& label : Labels) {
+        if (label.virtualKey != virtualKey)
+            continue;
+        const SDL_Scancode holder =
+            SDL_GetScancodeFromKey(static_cast<unsigned char>(label.character));
+        // VirtualKeyOf gives a digit's place its digit before it looks at punctuation, so a label
+        // that lies there does not claim its code.
+        if (holder != SDL_SCANCODE_UNKNOWN && !IsDigit(PlaceOf(holder).virtualKey))
+            return holder;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// As many codes as labels can hold, the letters included. No chain of holders without a loop is
+// longer.
+constexpr std::size_t MostHolders = 26 + std::size(Labels);
+
+// The code for a key that has none by its label. That is its place's own code, unless another key
+// holds it by a label. The place of that key then has a code to spare, unless a third key holds
+// that one, and so on until a code is found that nobody holds.
+int CodeByPlace(SDL_Scancode scancode) {
+    const int own = PlaceOf(scancode).virtualKey;
+    int code = own;
+    for (std::size_t step = 0; step < MostHolders; ++step) {
+        const SDL_Scancode holder = HolderOf(code);
+        // Only codes of punctuation are handed on: a key that types an accent must not become 'Q'.
+        if (holder == SDL_SCANCODE_UNKNOWN)
+            return code == own || IsPunctuation(code) ? code : VK_OEM_8;
+        const int spare = PlaceOf(holder).virtualKey;
+        // The label has not moved away from its code. The holder may still be another key than this
+        // one, as VK_OEM_5 has more than one row in Places; such keys share the code.
+        if (spare == code)
+            return code == own ? own : VK_OEM_8;
+        code = spare;
+    }
+    // Rows that share a code can lead into a loop of labels that have changed places.
+    return VK_OEM_8;
 }
 
 } // namespace
 
 // The checks run in this order: letters by their label, then digits by their label, then digits by
-// their place, then punctuation by its character, then letters whose place the layout has moved,
-// then the place's own code. For example, a key that gives 'a' wherever it lies returns 'A' at the
-// first check.
+// their place, then punctuation by its character, then the place's own code or, if another key has
+// that by its label, one that the moved labels leave free. For example, a key that gives 'a'
+// wherever it lies returns 'A' at the first check.
 int VirtualKeyOf(const SDL_Keysym& key) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return 'A' + (key.sym - SDLK_a);
@@ -275,13 +333,13 @@
     });
     if (label != std::end(Labels))
         return label->virtualKey;
-    // Suppose the Q place gives neither a letter, a digit nor a listed character, and the layout
-    // has 'q' at another place. Then SDL_GetScancodeFromKey(SDLK_q) differs from this scancode,
-    // and the key gets VK_OEM_8 instead of sharing 'Q' with the key that really types it.
-    if (IsLetter(place) && IsElsewhere(place, scancode))
-        return VK_OEM_8;
-    // The number pad's code depends on the Num Lock bit that SDL reports with this very event.
-    return WithLock(place, (key.mod & KMOD_NUM) != 0);
+    // A German layout has a sharp s at the US place of '-', and '-' at the US place of '/'. The key
+    // that types '-' has VK_OEM_MINUS by its label, so the sharp s gets VK_OEM_2, which that key
+    // leaves free, instead of sharing VK_OEM_MINUS with it.
+    const int code = CodeByPlace(scancode);
+    // The number pad's code depends on the Num Lock bit that SDL reports with this very event. No
+    // label has a code of the number pad, so CodeByPlace leaves those as they are.
+    return WithLock(code, (key.mod & KMOD_NUM) != 0);
 }
 
 int WithoutSide(int virtualKey) {
@@ -329,7 +387,7 @@
     if (label != std::end(Labels))
         key.sym = static_cast<unsigned char>(label->character);
     else if (IsLetter(virtualKey))
-        key.sym = SDLK_a + (virtualKey - 'A');
+        key.sym = KeycodeOfLetter(virtualKey);
     else if (IsDigit(virtualKey))
         key.sym = virtualKey;
     // mod stays 0 from the zeroed SDL_Keysym.
